When the update check fails, nobody can tell. An unreachable server, an error page instead of latest.json, a missing tag and a malformed version number all look the same as "no newer release", so a broken release file could go unnoticed for a long time. Please have the check say on standard error why it failed, precisely enough to tell these cases apart and to find the faulty part of a version. Also say so when DISABLE_UPDATE_CHECK is set to a value that is ignored. An up-to-date program stays quiet, and what the check returns does not change.

The update check treats its failures as silence. In check_at, a request with no answer, a body that read_manifest refuses and a version that cannot be parsed all end in co_return std::nullopt. That is also the result when the published version is simply not newer than CURRENT_VERSION. For the caller this is a sound contract, because an update check must not disturb the program. For whoever maintains the release file or wonders why no update is offered, it hides everything.

The information is lost early. platform::http::send and the JSON helpers return std::expected with an error text, so a refused connection or a repeated member already has a description. read_manifest collapses those texts into std::nullopt, and check_at drops the text that comes with a missing answer. digits and parse_version never had a reason to give: an empty number, a stray letter and a number above 32 bits all become the same empty optional.

I want to keep the reason until the point where the check gives up, and print it there once. So digits, leading_number, parse_version and read_manifest return std::expected with a std::string error. The headers this file includes already use that type for the same purpose, so it brings no new convention. The success values stay what they are, and the conditions that accept or refuse a text stay too. The one visible reordering is that read_manifest looks at the version before it asks for the tag, which only decides which complaint comes first.

Changing the result of check_at to carry an error would be the more ambitious route. However, the application awaits check() and the tests compare an optional<UpdateInfo>, so the declared type has to stay. Throwing from the coroutine is worse, since a failed check would then become an exception in a caller that expects a plain empty result. Writing the reason out inside this file leaves both signatures alone.

For the output I choose standard error through a small local helper, report, which puts "update check: " in front of the text. rt does declare a log_failure function, but it sits in a detail namespace and is meant for tasks that end with an exception, which is not what happens here. Printing from digits or parse_version would also be wrong, because is_newer probably goes through parse_version as well, and a pure comparison should not write anything. The parsers therefore only return text, and check_at decides to print it.

The version needs a step of its own. is_newer returns a bool, so it cannot tell check_at whether a version is old or unreadable. I call parse_version on the published version first, report its error if there is one, and only then ask is_newer. A good version is presumably parsed twice that way, which costs nothing that matters for a short string once per start. I do not do the same for CURRENT_VERSION, because it is a constant of the build, currently 0.1.14, and that has the three numeric parts the parser wants.

Take a file whose version is "1.2" and whose tag is "v1.2". Today the split gives two pieces, the size test fails, the result is std::nullopt, and check_at returns nothing without a word. With the new lines check_at still returns std::nullopt, but standard error gets: update check: published version "1.2": fewer than three dot-separated parts. With "1.x.0" the same place says that the minor number is not all digits, which points straight at the typo.

The second example is a server that answers 404 with an HTML page. Today the page goes to read_manifest, the JSON parser refuses it, and both the status and the parser's text are dropped. The status must keep deciding nothing, since a readable body counts whatever status came with it. It is still the most useful clue when the body is unusable, so the message starts with latest.json (status 404) and goes on with "not valid JSON" and the parser's own text. The old comment says that the status is not looked at, which would no longer be true, so it has to be reworded.

The version text comes from the network, so I do not want to print it raw. A line break or control character in it would garble the message, and a very long string would flood the output. The quoted helper cuts the text to 40 characters and writes it as a JSON string, which adds the quotes and escapes the awkward characters. This relies on well-formed UTF-8, and that holds because the text was read from a JSON document that the strict parser accepted. It is also why the quoting belongs in check_at and not in parse_version, which may be handed any bytes.

The opt-out variable has a similar silent case. disabled() ignores a value of DISABLE_UPDATE_CHECK that is not valid UTF-8, so someone believes the check is off while it still runs. I keep that rule but report it, so the condition splits into three outcomes: unset gives false quietly, valid UTF-8 gives true quietly, and anything else gives false with a message. A check that was properly turned off must not print anything, and neither must one that finds an equal or older version.

Some boundaries in the messages deserve care. A major part that consists of a lone "+" is empty after leading_number removes the sign, so "has no digits" fits it better than "is empty". The limit itself is unchanged: 4294967295 is accepted and 4294967296 is refused, now with a text that names the limit. A part with both too many digits and a later letter reports whichever problem the loop meets first, which is good enough for a person reading it.

The existing tests should hold without changes, as every result stays the same. New ones could capture standard error around check_at and pin down four things: a 404 page mentions its status, a version "1.2" is quoted together with its reason, a missing tag names the tag member, and an equal version prints nothing. I would match on these fragments and not on whole lines, because part of the text comes from the HTTP and JSON layers and may be worded differently later.

@@ -1,15 +1,18 @@
 /*
  * Asks a download server, a few seconds after start, whether a newer release is out. check_at
  * waits, honours the opt-out variable, fetches latest.json, reads its version and tag, and returns
- * UpdateInfo only when is_newer puts that version above CURRENT_VERSION; any failure yields
- * nullopt.
+ * UpdateInfo only when is_newer puts that version above CURRENT_VERSION. Any failure yields
+ * nullopt, and its reason goes to standard error.
  */
 #include "update_check.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/http.hpp"
@@ -26,27 +29,28 @@
 };
 
 // Accepts only a non-empty run of ASCII digits that fits 32 bits; the check after each digit
-// rejects 4294967296 before it can wrap.
-std::optional<std::uint32_t> digits(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// rejects 4294967296 before it can wrap. The error is worded to follow the name of the number.
+std::expected<std::uint32_t, std::string> digits(std::string_view s) {
+  if (s.empty()) return std::unexpected("has no digits");
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected("is not all digits");
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    if (v > UINT32_MAX) return std::nullopt;
+    if (v > UINT32_MAX) return std::unexpected("is above 4294967295");
   }
   return static_cast<std::uint32_t>(v);
 }
 
 // Major and minor may carry one leading "+".
-std::optional<std::uint32_t> leading_number(std::string_view s) {
+std::expected<std::uint32_t, std::string> leading_number(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   return digits(s);
 }
 
 // Leading v's are dropped and the text is split at every dot; pieces past the third are ignored
 // and the patch is cut at its first - or +, so v1.2.3-rc1 gives {1,2,3} while 1.2 fails.
-std::optional<Version> parse_version(std::string_view text) {
+// The error tells what is wrong but does not repeat the text, which may hold any bytes.
+std::expected<Version, std::string> parse_version(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
@@ -55,12 +59,14 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (pieces.size() < 3) return std::nullopt;
+  if (pieces.size() < 3) return std::unexpected("fewer than three dot-separated parts");
   auto major = leading_number(pieces[0]);
   auto minor = leading_number(pieces[1]);
   std::string_view patch_text = pieces[2].substr(0, pieces[2].find_first_of("-+"));
   auto patch = digits(patch_text);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major) return std::unexpected("major number " + major.error());
+  if (!minor) return std::unexpected("minor number " + minor.error());
+  if (!patch) return std::unexpected("patch number " + patch.error());
   return Version{*major, *minor, *patch};
 }
 
@@ -68,19 +74,35 @@
   std::string version, tag;
 };
 
-std::optional<LatestJson> read_manifest(std::string_view text) {
+std::expected<LatestJson, std::string> read_manifest(std::string_view text) {
   auto doc = platform::json::parse(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return std::unexpected("not valid JSON: " + doc.error());
+  if (!doc->is_object()) return std::unexpected("not a JSON object");
   auto version = platform::json::string_member(*doc, "version", true);
+  if (!version) return std::unexpected("member version: " + version.error());
   auto tag = platform::json::string_member(*doc, "tag", true);
-  if (!version || !tag) return std::nullopt;
+  if (!tag) return std::unexpected("member tag: " + tag.error());
   return LatestJson{**version, **tag};
 }
 
+// The caller only ever sees nullopt, so this is where a failure becomes visible.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "update check: %s\n", reason.c_str());
+}
+
+// Well-formed UTF-8 from the server, made fit for a message: at most 40 characters, written as a
+// JSON string so that line breaks and control characters are escaped.
+std::string quoted(std::string_view text) {
+  return platform::json::dump(nlohmann::json(std::string(platform::text::take_chars(text, 40))), false);
+}
+
 bool disabled() {
-  // Any value that is valid UTF-8 turns the check off, even 0 or false.
+  // Any value that is valid UTF-8 turns the check off, even 0 or false; any other is ignored.
   const char* v = std::getenv("DISABLE_UPDATE_CHECK");
-  return v != nullptr && platform::text::valid_utf8(v);
+  if (v == nullptr) return false;
+  if (platform::text::valid_utf8(v)) return true;
+  report("DISABLE_UPDATE_CHECK is not valid UTF-8 and is ignored");
+  return false;
 }
 
 }  // namespace
@@ -95,10 +117,23 @@
   request.url = origin + "/downloads/qor-tracing/latest/latest.json";
   request.timeout = std::chrono::seconds(5);
   auto answer = co_await platform::http::send(std::move(request));
-  // The status is not looked at: whatever body arrived is read.
-  if (!answer) co_return std::nullopt;
+  if (!answer) {
+    report("no answer: " + answer.error());
+    co_return std::nullopt;
+  }
+  // The status decides nothing: whatever body arrived is read. It only helps to explain a body
+  // that cannot be used.
   auto manifest = read_manifest(platform::text::decode_lossy(answer->body));
-  if (!manifest || !is_newer(manifest->version, CURRENT_VERSION)) co_return std::nullopt;
+  if (!manifest) {
+    report("latest.json (status " + std::to_string(answer->status) + "): " + manifest.error());
+    co_return std::nullopt;
+  }
+  // is_newer answers false for an old version and an unreadable one alike, so ask for the reason first.
+  if (auto published = parse_version(manifest->version); !published) {
+    report("published version " + quoted(manifest->version) + ": " + published.error());
+    co_return std::nullopt;
+  }
+  if (!is_newer(manifest->version, CURRENT_VERSION)) co_return std::nullopt;
   co_return UpdateInfo{manifest->version, manifest->tag, origin + "/en/apps"};
 }
 
